The system reports the error that ended a connection or a connect attempt only once, and SocketWatch can lose it or tell it wrongly. If a reset is found while FD_CLOSE is not selected, a later FD_CLOSE claims a clean end. A Receive or Send that meets the refusal of a pending connect leaves FD_CONNECT reporting success. An established connection that ends with a refusal closes with code 0. A connection already broken when the watch is created is taken for a fresh socket, so its owner hears nothing. Owners should get the real outcome in these cases, and with neither FD_READ nor FD_CLOSE selected the error should be left for their own call.

The root of all this is that a socket error on Linux is consumed by the first call that sees it. The comment above `EndsConnection` already says so, and `m_connectionError` exists to remember such an error for FD_CLOSE. However, several paths either take the error without remembering it or misjudge the socket after the error is gone.

The clearest case is the look in `CheckIncoming`. It calls `recv` with MSG_PEEK, and although a peek leaves data in place, it does clear a pending error. The code computes the close code into a local variable and uses it only if FD_CLOSE is selected at that moment. If it is not, the code is dropped, and the next look sees a plain end of stream.

Take an owner that has selected only FD_READ when the peer resets. The peek returns -1 with ECONNRESET, the local `error` becomes WSAECONNRESET (10054), and nothing is notified. When the owner then selects FD_READ | FD_CLOSE, the peek returns 0, `m_connectionError` is still 0, and FD_CLOSE arrives with error 0, a clean end. If the look stores its code in `m_connectionError` and the notice always carries that member, the second look sends 10054. When FD_CLOSE is selected from the start, the notice carries the same code as today.

A related problem is that `CheckIncoming` peeks even when neither FD_READ nor FD_CLOSE is selected. There is nothing to tell then, yet the peek can take the error away from the owner's own next Receive, which would see 0 instead of -1. Returning early with the read notifier off avoids this. The notifier already ended up disabled in that situation when nothing was waiting, and selecting either event again runs the look again. After this check, one of the two events is always selected, so the two later `setEnabled` conditions reduce to `true`.

The second loss is during a connect attempt. `NoteConnectionError` ignores ECONNREFUSED today, and a Send or Receive made before the loop notices the refusal takes it off the socket. The loop then probably asks SO_ERROR for the outcome, gets 0, and concludes that the attempt succeeded. With a refused port, Send answers -1 with WSAECONNREFUSED (10061), and FD_CONNECT follows with error 0. The right moment to act is when the error is in hand: if the state is `Connecting` and `EndsAttempt` accepts the error, I call `Fail` with its Windows Sockets code, so FD_CONNECT carries 10061. I return before touching `m_connectionError`, because a failed attempt must not colour the close code of a later connection on the same watch. A reset is not in `EndsAttempt`, so it is still remembered for FD_CLOSE as before.

I considered checking for a peer when SO_ERROR says 0 instead. That would detect the failure, but the reason would already be gone, and an attempt that succeeded and was then reset would look the same. Acting in `NoteConnectionError` keeps the exact code.

`EndsConnection` has a smaller gap. When an established connection times out, Linux can report the last ICMP answer instead of ETIMEDOUT, and a port-unreachable answer appears as ECONNREFUSED. Today a Receive that meets it remembers nothing, while a peek that meets it would give WSAECONNABORTED. Every error in `EndsAttempt` can also end an established connection, so I build the one function on the other. That adds only ECONNREFUSED to the accepted set, and `CloseErrorFromErrno` already maps it to WSAECONNABORTED.

The last case is in the constructor. `getpeername` fails once a TCP connection has been reset, so an accepted socket whose peer reset it before the watch existed is classed as fresh, and it gets neither FD_READ nor FD_CLOSE. A fresh TCP socket shows POLLHUP but not POLLIN, whereas a broken one shows both, because it can be read to its end. Requiring POLLHUP as well keeps an unconnected datagram socket with waiting data out of this. Such a broken socket is then watched as `Connected`: bytes that came before the break are still announced, and FD_CLOSE follows with the reset code. It must not get the initial FD_WRITE, so that notice now depends on there being a peer.

This has two side effects. `IsConnected` answers true for such a socket, and a SendWhole on it reports the send's own error instead of WSAENOTCONN. A socket whose earlier connect attempt failed may also show both poll events. Owners probably close those sockets, but that still has to be checked.

Tests should pin down a reset found under FD_READ alone followed by selecting FD_CLOSE, and a Receive after `Select(0)` on a reset connection. They should also cover a refused connect met first by Send, which must give exactly one FD_CONNECT, with 10061. Finally, a watch made on an accepted and already reset socket should post FD_CLOSE with 10054 and no FD_WRITE, while a watch on a fresh socket should stay silent.

@@ -28,6 +28,13 @@
   return ::getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
 }
 
+// Tells a connection that broke already from a fresh socket, for neither has a
+// peer: both are hung up, but only the broken one can be read (what came
+// before the break, then the error or the end of the stream).
+bool HasBroken(int socket) {
+  return ShowsNow(socket, POLLHUP) && ShowsNow(socket, POLLIN);
+}
+
 bool HasPeer(int socket) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
@@ -39,11 +46,12 @@
   return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT;
 }
 
-// Errors by which the network ended an established connection. The system
-// tells each only once, to whichever call comes first.
+// Errors by which the network ended an established connection. Those of an
+// attempt are among them: when the system gives a connection up, it may name
+// the last answer of the network (a refusal, too) instead of a time-out. The
+// system tells each only once, to whichever call comes first.
 bool EndsConnection(int error) {
-  return error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT || error == ENETUNREACH ||
-         error == EHOSTUNREACH || error == ENETDOWN;
+  return EndsAttempt(error) || error == ECONNRESET || error == ECONNABORTED || error == ENETDOWN;
 }
 
 // The code FD_CLOSE carries for the error that ended a connection: a reset, a
@@ -72,13 +80,16 @@
   QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
   QObject::connect(m_writable.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
   QObject::connect(m_urgent.get(), &QSocketNotifier::activated, [this] { OnUrgent(); });
+  const bool hasPeer = HasPeer(socket);
+  // A connection that broke before this watch came is watched like one that
+  // breaks later: its last bytes can be received, then FD_CLOSE tells why.
   if (SocketOption(socket, SO_ACCEPTCONN))
     m_state = State::Listening;
-  else if (HasPeer(socket))
+  else if (hasPeer || HasBroken(socket))
     m_state = State::Connected;
   Select(events);
-  // A connected socket may send from the start.
-  if (m_state == State::Connected && (events & FD_WRITE)) Notify(FD_WRITE, 0);
+  // A connected socket may send from the start, a broken one never again.
+  if (hasPeer && (events & FD_WRITE)) Notify(FD_WRITE, 0);
 }
 
 SocketWatch::~SocketWatch() = default;
@@ -126,7 +137,9 @@
 // The handler of a dispatched notice may destroy this watch: Notify comes
 // last.
 void SocketWatch::CheckIncoming(Origin origin) {
-  if (m_closePosted) {
+  // With neither reading nor closing selected there is nothing to tell, and
+  // the look below would take a pending error away from the owner's own call.
+  if (m_closePosted || !(m_events & (FD_READ | FD_CLOSE))) {
     m_readable->setEnabled(false);
     return;
   }
@@ -136,7 +149,7 @@
   // Right after a Receive that took all that had come, nothing need be
   // asked of the kernel: what comes next wakes the loop's notifier.
   if (m_drained && origin == Origin::Call) {
-    m_readable->setEnabled((m_events & (FD_READ | FD_CLOSE)) != 0);
+    m_readable->setEnabled(true);
     return;
   }
   char byte;
@@ -157,15 +170,17 @@
     return;
   }
   if (peeked < 0 && errno == EAGAIN) {
-    m_readable->setEnabled((m_events & (FD_READ | FD_CLOSE)) != 0);
-    return;
-  }
-  // End of stream or an error, with every byte before it received.
-  const int error = peeked == 0 ? m_connectionError : CloseErrorFromErrno(errno);
+    m_readable->setEnabled(true);
+    return;
+  }
+  // End of stream or an error, with every byte before it received. Even a
+  // peek takes the error off the socket, so it is kept: FD_CLOSE may be
+  // selected only later, when the socket shows a mere end of stream.
+  if (peeked < 0) m_connectionError = CloseErrorFromErrno(errno);
   m_readable->setEnabled(false);
   if (m_events & FD_CLOSE) {
     m_closePosted = true;
-    Notify(FD_CLOSE, error, origin);
+    Notify(FD_CLOSE, m_connectionError, origin);
   }
 }
 
@@ -309,6 +324,12 @@
 }
 
 void SocketWatch::NoteConnectionError(int error) {
+  // A call made while connecting met the end of the attempt and took it off
+  // the socket: SO_ERROR would say success later, so the attempt fails here.
+  if (m_state == State::Connecting && EndsAttempt(error)) {
+    Fail(WsaErrorFromErrno(error));
+    return;
+  }
   if (m_connectionError == 0 && EndsConnection(error)) m_connectionError = CloseErrorFromErrno(error);
 }
 
